Five promises about a finished or named document are checked for DOCX only:
- nothing but the document is left behind
- a link in place of the stage folder is not followed
- existing files are never replaced
- a relative save path belongs to the caller's working folder
- a name may begin with a dash

XLSX, Numbers and Pages documents make the same promises, yet a mistake in how one of them is packed or named would pass these tests. Please have all five checked for each packaged format, with DOCX held to everything it is held to today.

The five tests in question all build a DOCX writer. Four of them either call docxCreator or use DocxCreator::initWithDictionary with a path in the test folder, and the relative path test passes the bare name "Notes" to the same factory. Their expectations spell out names such as "Notes.docx" and "-rf.docx". Whatever they prove, they prove for one format.

None of these promises is particular to DOCX. Leaving only the document behind, sparing the target of a link, choosing a free name, resolving a relative path and accepting a leading dash are all things a user expects of any exported file. The tests are tied to DOCX only through the factory they call, the extension they write out and the stage folder that two of them use.

The gap matters because the formats do not all pack in the same way. PackagedCreator::pack starts the format's script, while XlsxCreater overrides pack and is documented as using /usr/bin/zip. Handling of the output name or of the working folder could therefore go wrong for a workbook while the DOCX tests still pass. The numbers and pages formats probably have scripts of their own, which is one more place for a difference.

The natural home for these checks is EveryPackageTest, the parameterised fixture that already runs FullDiskIsReportedAndLeavesNothingBesideTheDocument for each format. It offers makeWriter, documentName and stageFolder, which take the format from the test parameter. With those three, the body of each DOCX test carries over almost word for word.

I considered leaving the DOCX tests where they are and adding parameterised ones next to them. That would run the DOCX case twice with the same expectations, and two copies of one promise tend to drift apart. Since "docx" is one of the parameters, moving the tests keeps the DOCX case and adds the others. I also considered a loop over the formats inside each test, but then one failing format would be harder to tell from another, and files of one round would lie in the folder during the next.

Take ExistingFileIsNeverReplaced as an example. Today it puts "Notes.docx" and "Notes(0).docx" into the folder and expects the document at "Notes(1).docx". With the parameter "numbers", the new test puts "Notes.numbers" and "Notes(0).numbers" there and expects "Notes(1).numbers". With the parameter "docx" it uses exactly the names of today, so that case loses nothing. The two older files must still read "there before" in every case.

OutputNameMayBeginWithADash is the shortest example. Today the path ends in "-rf" and the only name in the folder afterwards must be "-rf.docx". For "xlsx" the same path must give "-rf.xlsx" and nothing else. This is a useful case for a format that hands its output path to a command line program, because such programs read a leading dash as an option when the name arrives without a folder in front.

NothingButTheDocumentIsLeft has the most expectations, and I keep all of them: an empty failure, a single name in the folder, the written path, no stage folder and an empty log. The stage folder check now asks fs::exists about the fixture's stageFolder() instead of calling stageExists, which serves the DOCX folder. For DOCX the answer concerns the same folder, and for the other formats it concerns theirs.

The link test needs the same care. It replaces the stage folder by a symbolic link to a folder that holds one file, then exports and expects that file to be there still. If I kept kDocxStage in the link's path, a Numbers export would never meet the link and the test would pass without proving anything. The link therefore has to stand at stageFolder(), so that each format meets it in its own place. The parent folder is still made first, because the link cannot be created without it.

RelativePathIsThatOfTheCaller changes the working folder of the whole process. The order of the steps therefore stays as it is: remember the old folder, enter the test folder, build and run the writer, go back, and only then check. A failed expectation then cannot leave the process in a folder that is about to be removed. This case is worth having for each format because a program that packs a folder may well be started from inside it, and a relative output path would then point to the wrong place.

The writers now come from makeWriter as pointers to FileCreator instead of DocxCreator. Nothing is lost by that, since startConvert, failure and writtenPath all belong to FileCreator. The moved tests do not attach the recording delegate that docxCreator sets. None of the five looks at the delegate's records, so no expectation depends on it, and the relative path and dash tests already work without one.

I leave the rest of the DOCX tests alone on purpose. FolderLeftBehindDoesNoHarm, for instance, looks for ">mark<" in "word/document.xml", which is a statement about the DOCX parts and has no literal counterpart in the other formats. MilestonesFallIntoTheFilesSliceOfTheBatch checks the exact first milestone, 0.2 within its slice, and the other writers may well report different steps. Stretching such tests over all formats would mean weakening what they say about DOCX.

Nothing in the library has to change, and I expect every new case to pass as the program stands. Clearing the stage folder, choosing the free name and turning the save path into an absolute one are probably all done in PackagedCreator, whose pack is documented as receiving an absolute path at which nothing stands. The tests pin that behaviour down from outside, so they keep their worth if one format later gets its own way of packing.

The cost is small. Five tests become five parameterised tests, each run once for each format, and each run exports a single document of one row. The moved tests stand together, ahead of the full disk test, under a short comment that says why they run for each format. Anyone who adds a packaged format to the parameter list then gets these five checks along with it, provided the fixture's helpers know the new format.

@@ -142,16 +142,6 @@
     EXPECT_FALSE(stageExists());
 }
 
-TEST_F(PackagedRunTest, NothingButTheDocumentIsLeft) {
-    const auto creator = docxCreator(markedRows("mark"));
-    creator->startConvert();
-    EXPECT_EQ(creator->failure(), "");
-    EXPECT_THAT(folder.names(), ElementsAre("Notes.docx"));
-    EXPECT_EQ(creator->writtenPath(), folder.path("Notes.docx"));
-    EXPECT_FALSE(stageExists());
-    EXPECT_THAT(log, IsEmpty());
-}
-
 TEST_F(PackagedRunTest, WriterNeverReportsCompletionItself) {
     docxCreator(markedRows("mark"))->startConvert();
     EXPECT_THAT(delegate.completions, IsEmpty());
@@ -178,18 +168,6 @@
     const auto parts = partsOf(creator->writtenPath());
     EXPECT_FALSE(parts.contains("left/behind.txt"));
     EXPECT_THAT(parts.at("word/document.xml"), HasSubstr(">mark<"));
-}
-
-TEST_F(PackagedRunTest, LinkInPlaceOfTheStageFolderIsNotFollowed) {
-    const TemporaryFolder elsewhere;
-    writeText(elsewhere.path("kept"), "x");
-    fs::create_directories(stagePath(""));
-    // The stage folder is a link to another folder. Clearing it must not empty the folder it
-    // points to.
-    fs::create_directory_symlink(elsewhere.path(), stagePath(kDocxStage));
-    docxCreator(markedRows("mark"))->startConvert();
-    EXPECT_EQ(folderContent(elsewhere.path()).size(), 1U);
-    EXPECT_THAT(folder.names(), ElementsAre("Notes.docx"));
 }
 
 TEST_F(PackagedRunTest, StopBeforePackingLeavesTheStageFolderAndNoDocument) {
@@ -254,16 +232,6 @@
     EXPECT_EQ(occurrences(parts, "killed"), 0U);
 }
 
-TEST_F(PackagedRunTest, ExistingFileIsNeverReplaced) {
-    folder.addFile("Notes.docx");
-    folder.addFile("Notes(0).docx");
-    const auto creator = docxCreator(markedRows("mark"));
-    creator->startConvert();
-    EXPECT_EQ(creator->writtenPath(), folder.path("Notes(1).docx"));
-    EXPECT_EQ(fileText(folder.path("Notes.docx")), "there before");
-    EXPECT_EQ(fileText(folder.path("Notes(0).docx")), "there before");
-}
-
 TEST_F(PackagedRunTest, FileThatAppearsWhilePackingIsNotReplaced) {
     // The script takes the wanted name while packing, and then writes the package to the path it
     // was given.
@@ -275,18 +243,6 @@
     EXPECT_EQ(creator->writtenPath(), folder.path("Notes(0).docx"));
     EXPECT_EQ(fileText(folder.path("Notes.docx")), "taken\n");
     EXPECT_EQ(fileText(folder.path("Notes(0).docx")), "package\n");
-}
-
-TEST_F(PackagedRunTest, RelativePathIsThatOfTheCaller) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-    // A relative save path is resolved against the caller's working folder at the time of the
-    // call.
-    const auto creator = DocxCreator::initWithDictionary(markedRows("mark"), "Notes");
-    creator->startConvert();
-    fs::current_path(before);
-    EXPECT_EQ(creator->failure(), "");
-    EXPECT_THAT(folder.names(), ElementsAre("Notes.docx"));
 }
 
 TEST_F(PackagedRunTest, ScriptOfTheHostGetsStageFolderAndOutputFile) {
@@ -476,13 +432,6 @@
     // Only the resources and the output folder are in the fixture's folder, so no stray file such
     // as x was created.
     EXPECT_EQ(folder.names().size(), 2U);
-}
-
-TEST_F(PackagedRunTest, OutputNameMayBeginWithADash) {
-    // A name that looks like an option must still be taken as a name.
-    const auto creator = DocxCreator::initWithDictionary(markedRows("mark"), folder.path("-rf"));
-    creator->startConvert();
-    EXPECT_THAT(folder.names(), ElementsAre("-rf.docx"));
 }
 
 // A user id that is assumed to have no account and therefore no home folder.
@@ -595,6 +544,59 @@
     EXPECT_EQ(occurrences(parts, "mark"), occurrences(parts, mark)) << path;
 }
 
+// The formats are not all packed in the same way, so what is promised of the document's name and of
+// the folders around it is checked for each of them.
+
+TEST_P(EveryPackageTest, NothingButTheDocumentIsLeft) {
+    const auto writer = makeWriter(markedRows("mark"), folder.path("Notes"));
+    writer->startConvert();
+    EXPECT_EQ(writer->failure(), "");
+    EXPECT_THAT(folder.names(), ElementsAre(documentName("Notes")));
+    EXPECT_EQ(writer->writtenPath(), folder.path(documentName("Notes")));
+    EXPECT_FALSE(fs::exists(stageFolder()));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_P(EveryPackageTest, LinkInPlaceOfTheStageFolderIsNotFollowed) {
+    const TemporaryFolder elsewhere;
+    writeText(elsewhere.path("kept"), "x");
+    fs::create_directories(stagePath(""));
+    // The format's own stage folder is a link to another folder. Clearing it must not empty the
+    // folder it points to.
+    fs::create_directory_symlink(elsewhere.path(), stageFolder());
+    makeWriter(markedRows("mark"), folder.path("Notes"))->startConvert();
+    EXPECT_EQ(folderContent(elsewhere.path()).size(), 1U);
+    EXPECT_THAT(folder.names(), ElementsAre(documentName("Notes")));
+}
+
+TEST_P(EveryPackageTest, ExistingFileIsNeverReplaced) {
+    folder.addFile(documentName("Notes"));
+    folder.addFile(documentName("Notes(0)"));
+    const auto writer = makeWriter(markedRows("mark"), folder.path("Notes"));
+    writer->startConvert();
+    EXPECT_EQ(writer->writtenPath(), folder.path(documentName("Notes(1)")));
+    EXPECT_EQ(fileText(folder.path(documentName("Notes"))), "there before");
+    EXPECT_EQ(fileText(folder.path(documentName("Notes(0)"))), "there before");
+}
+
+TEST_P(EveryPackageTest, RelativePathIsThatOfTheCaller) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    // A relative save path is resolved against the caller's working folder at the time of the
+    // call, wherever the packing itself takes place.
+    const auto writer = makeWriter(markedRows("mark"), "Notes");
+    writer->startConvert();
+    fs::current_path(before);
+    EXPECT_EQ(writer->failure(), "");
+    EXPECT_THAT(folder.names(), ElementsAre(documentName("Notes")));
+}
+
+TEST_P(EveryPackageTest, OutputNameMayBeginWithADash) {
+    // A name that looks like an option must still be taken as a name.
+    makeWriter(markedRows("mark"), folder.path("-rf"))->startConvert();
+    EXPECT_THAT(folder.names(), ElementsAre(documentName("-rf")));
+}
+
 TEST_P(EveryPackageTest, FullDiskIsReportedAndLeavesNothingBesideTheDocument) {
     // A limit on the size of files stands for the disk; programs are told of it as of a full one.
     const CommandRun run = runExport("ulimit -f 8; trap '' XFSZ; ", 2000);
